The directivity benchmark handles trouble with its temporary table badly. When the table file cannot be created, the run goes on with a null file. A missing temporary directory, or a file that cannot be deleted afterwards, throws out of the benchmark. A table that is refused says only "table not loaded", although the loader gives a reason.

Failures to write or load the table should skip the benchmark with a message that gives the cause and tells the two steps apart. A failed deletion should only be reported on standard error, keeping the measurement. Successful runs should measure what they do today.

The benchmark depends on a table that it writes itself, so each run starts with file work that can fail for reasons unrelated to the code being timed. At present write_table asks for the temporary directory, opens the file, writes the words, closes the file and returns the path, and it checks none of these steps. The only check is in run, where a non-empty result from rrro::open_and_load becomes the fixed text "table not loaded".

That fixed text throws away useful information. rrro::open_and_load returns an empty string on success and otherwise the reason for the refusal, for example a missing file or a file shorter than its header says. The present line calls empty() on that string and drops it. Whoever runs the benchmark learns that something went wrong with the table, but not whether the disk, the path or the table format is to blame.

The failures before that check are worse. If fopen returns a null pointer, the next line passes it to fwrite, which is undefined behaviour and most likely a crash. The forms of the filesystem calls without an error_code argument report errors by throwing, and neither write_table nor run catches anything. An exception from temp_directory_path or remove therefore leaves the benchmark function and probably ends the process, which would also cost the results of any benchmark still waiting to run.

I follow the convention that open_and_load already uses: write_table returns an empty string when the file is complete and a reason otherwise. The path then has to travel separately, so it becomes an output parameter. Throwing an exception with a good message and catching it in run would also work, but then run would handle two error styles for two consecutive steps. With strings, both steps end in the same SkipWithError call, and the prefixes "table not written: " and "table not loaded: " tell them apart.

Take a temporary directory setting that names /nonexistent. Today temp_directory_path() throws a filesystem_error before anything is written. With the error_code overload, write_table returns "no temporary directory: " followed by the system's text, and the benchmark is skipped with "table not written: " in front of it. Now take /tmp with no permission to create the file. Today fwrite receives a null pointer. Afterwards the message is "table not written: cannot create /tmp/directivity_bench.nmr: Permission denied", where the last part is the system's wording for that errno.

A short write needs more care. Two planes of 1200 values and four header words make 2404 words, or 9616 bytes, and stdio may keep the tail of them in its buffer until fclose. A full disk can therefore show up in either call, so both results count. I keep the errno of fwrite before calling fclose, because fclose may overwrite it, and I close the file in both cases so that the handle does not leak. Today such a file would probably be refused by the loader as too short, which hides the real cause behind "table not loaded".

Cleanup must know whether there is anything to clean up. The output path stays empty until fopen succeeds, and run calls remove only for a non-empty path. A file that could not be opened, perhaps because it belongs to another user, is then left alone, while a partly written file is still removed. I keep the existing flow in which SkipWithError prevents the timed iterations and the code below the loop still runs. An early return would need its own cleanup for a partial file. Calling io::close is harmless after a failed load, since it does nothing on a channel that is not open.

A failed removal is a different kind of problem, because the timing is already complete and valid by then. Marking the benchmark as failed would discard a good measurement, and ignoring the failure would leave a stray file unexplained. I therefore print one line to standard error that starts with "directivity_bench: cannot remove" and gives the path and the cause. The line may appear more than once if the library calls the function several times to settle the iteration count, which I accept.

The table contents, the file name, the timed call and the lookups counter stay as they are, so a successful run measures the same work. The checks worth making by hand are a missing temporary directory, one without write permission and a full one. Each should produce a skipped benchmark whose message names the step and the cause, and the second benchmark should still get its turn. An ordinary run should print no new text and leave no file behind.

@@ -3,12 +3,14 @@
 // and angle in a two-plane table and by spacing only.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "array_directivity.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// A two-plane table of short dipoles, 0.01 to 12 wavelengths.
-std::string write_table() {
-    const std::string path = (std::filesystem::temp_directory_path() / "directivity_bench.nmr").string();
+// One line for a file operation that failed: what was tried, on which file, and the system's reason.
+std::string file_error(const char* what, const std::string& name, const std::string& cause) {
+    return std::string(what) + " " + name + ": " + cause;
+}
+
+// A two-plane table of short dipoles, 0.01 to 12 wavelengths, written to a file in the temporary
+// directory. Returns "" when the file is complete, otherwise the reason it is not, as
+// rrro::open_and_load does. `path` stays empty until the file is open, so that the caller removes
+// only a file that was written here.
+std::string write_table(std::string& path) {
+    path.clear();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    const std::string name = (dir / "directivity_bench.nmr").string();
     const int nspc = 1200;
     // Four header words: the gain 1.5, a place for the two counts, then the first spacing and the
     // step. Spacing i is therefore 0.01 i, and number 1200 is 12.
@@ -38,10 +52,16 @@
             // so both planes approach 1, the value RRRO returns at zero spacing.
             words.push_back(static_cast<float>(p == 0 ? j0 + j2 : j0 - 0.5 * j2));
         }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(words.data(), 4, words.size(), f);
-    std::fclose(f);
-    return path;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return file_error("cannot create", name, std::strerror(errno));
+    path = name;
+    const bool written = std::fwrite(words.data(), 4, words.size(), f) == words.size();
+    const int write_errno = errno;
+    // The last words may leave the buffer only in fclose, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return file_error("cannot write", name, std::strerror(write_errno));
+    if (!closed) return file_error("cannot finish writing", name, std::strerror(errno));
+    return "";
 }
 
 void load_square(int side) {
@@ -59,16 +79,29 @@
 }
 
 void run(benchmark::State& state, array_dir::Variant variant, rrro::Form form) {
-    const std::string path = write_table();
+    std::string path;
+    std::string error = write_table(path);
+    if (!error.empty()) {
+        error = "table not written: " + error;
+    } else {
+        error = rrro::open_and_load(path, form);
+        if (!error.empty()) error = "table not loaded: " + error;
+    }
     // After SkipWithError the timed loop runs no iteration, while the cleanup below still runs.
-    if (!rrro::open_and_load(path, form).empty()) state.SkipWithError("table not loaded");
+    if (!error.empty()) state.SkipWithError(error.c_str());
     load_square(32);
     for (auto _ : state) benchmark::DoNotOptimize(array_dir::DRCPA(variant, array_dir::APAR, 30.0f));
     // The library multiplies this by the iterations and divides by the time, giving lookups per
     // second.
     state.counters["lookups"] = benchmark::Counter(1024.0 * 1024.0, benchmark::Counter::kIsIterationInvariantRate);
     io::close(rrro::CHANNEL);
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the timing, so it is only reported on standard error.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+    if (ec) {
+        const std::string warning = file_error("cannot remove", path, ec.message());
+        std::fprintf(stderr, "directivity_bench: %s\n", warning.c_str());
+    }
 }
 
 void BM_DrcpaSpacingAndAngle(benchmark::State& state) {
